The drawing fuzz target starts every input on an all-black target. Calls that subtract, darken, multiply or average pixels can then write past the clip rectangle and leave black on black, so the outside-the-clip check does not notice unless the input has already drawn something there. Let the input also choose to start on a varied picture that mixes clear, dark and bright pixels, with more than one arrangement of the clear ones. Inputs whose first byte is below 24 must start exactly as they do now. Higher first bytes keep their display but may begin on a picture. Setup must stay cheap.

The property this target defends is that a clipping call leaves the pixels outside the clip rectangle as they were. OutsideClip keeps those pixels before the call and compares them afterwards. That comparison sees values and not writes, so a stray write is caught only when it changes the value. Its strength therefore depends on what the target holds when the call runs.

At present LLVMFuzzerTestOneInput calls dxcls(0) before the first call, so the target holds 0 everywhere. For a fill or an additive blit that is a good background, because almost any stray write shows. For an effect that can only lower a channel it is the worst one. If dxfillrectsub went one column past the clip, the pixel there would be 0 before and, since the subtraction presumably saturates, 0 after. The same holds for the multiplying and darkening fills, and for dxmosaic, which makes blocks of a uniform area that look like the area itself.

The input can get out of this by itself, but only by spending an earlier call on a fill or a blit that reaches the right pixels. A dxcls with another colour helps subtraction but still gives a uniform target, which hides the mosaic. A fuzzer gets no coverage signal that tells it such a preparation is useful, so I do not want to leave it to luck. The bitmaps already have a suitable picture: FillBitmap leaves every third pixel clear and gives the rest varied dark and bright values. The target should be able to begin with the same kind of picture.

Black should remain available, because it is the better background for additive effects and because existing inputs are built on it. The first byte has room for the choice. Today it is reduced with % 24 to pick the display, and the quotient is thrown away. I keep the remainder for the display and use the quotient for the background: 0 means black, and 1 to 10 mean a picture. No byte is added to the format, so the calls that follow are read from the same positions as before.

Two first bytes show the effect. With 6, the display is 6 and the quotient is 0, so the target is black both now and afterwards. With 30, the present code also selects display 6 and starts black. Afterwards 30 still selects display 6, but 30 / 24 is 1, so the target starts with picture 1. This is a deliberate change for inputs whose first byte is 24 or more: they keep their display and their calls, and only the starting pixels differ. An empty input reads 0 and stays on black.

The quotient also serves as the picture's salt, because the clear pixels are blind spots of their own. In picture 1 the pixel (2, 0) has 2 + 0 + 1 = 3, which is divisible by 3, so it is 0 and a subtraction there would still go unseen. In picture 2 the same pixel gives 4, so it becomes dxrgb(76, 0, 59). The clear diagonals move with the number, and the ten pictures cover all three positions. I keep the clear pixels rather than dropping them, because dxfillrectkey and dxbltunder draw only where the target holds 0.

Tiling the target with dxblttile and one of the bitmaps would be shorter, but I decide against it. It would run one of the functions under test during setup, and it would make that bitmap's display copy before the input's first call, so the first use of the bitmap would no longer be reached from the same state. Locking the target and writing the pixels leaves the bitmaps alone. The formula moves into PicturePixel and the byte copy into PutPixel, so FillBitmap and FillTarget share both, and FillBitmap writes the same values as it does today.

Cost matters because the fill would run for every input that asks for a picture. The screen is 160 x 120, so calling dxrgb for each pixel would mean 19200 conversions, and at 8 bits each one may involve a palette lookup. FillTarget computes a 16 x 16 tile, which is 256 conversions, and repeats it over the target. The repetition does no harm, because neighbouring pixels still differ enough for the comparison to work.

I leave dxcls(0) in place ahead of the picture. If there is no target or the lock is refused, FillTarget returns and the input simply runs on black. The lock covers the target's own width and height, and the writes stay within each row's pixels, so the padding is not touched. No check is loosened and no new expectation is placed on the drawing code: an input could already build a varied target with its own calls, so the property being tested is the same.

What deserves confirming is that a first byte below 24 still leaves the target all 0 at the first call. A temporary one-column overrun in dxfillrectsub should also pass unnoticed on black and trap on a picture. The comments at the top of the source and above OutsideClip need to describe the new choice, since the first byte is part of the input's format and the reason for the pictures is not obvious from the fill alone.

@@ -16,8 +16,10 @@
 // device, with the software one or with the hardware one (the effects'
 // Direct3D paths), surfaces in system or video memory; 8 bits in system memory
 // sit on a 32-bit desktop, so their fades move the palette. A display stays up
-// while inputs ask for the same one. Then each call is a byte of operation and
-// its arguments (Reader).
+// while inputs ask for the same one. The byte's remainder by 24 is the display;
+// its quotient chooses what the target holds before the first call: 0 black,
+// 1 to 10 a picture of clear, dark and bright pixels (FillTarget below). Then
+// each call is a byte of operation and its arguments (Reader).
 //
 // Reached, by source: here the fills, blits, pixel effects, shapes, fades,
 // text, targets, captures, locks, the software cursor and the host's paint;
@@ -54,6 +56,10 @@
 constexpr int kSizes[kBitmaps] = {8, 16, 8, 16};
 // Bytes past every surface row's pixels: four pixels at 32 bits.
 constexpr int kPadding = 16;
+// The displays SetUp knows: four depths, three devices, two kinds of memory.
+constexpr int kDisplays = 24;
+// The side of the square that a picture on the target repeats.
+constexpr int kTile = 16;
 int g_config = -1;
 bool g_font_changed = true;
 int g_pushed = 0;
@@ -62,18 +68,43 @@
 // The call under way, for the padding checks made inside it.
 const char* g_op = "";
 
+// The picture the bitmaps, and the target when asked, begin with: every third
+// pixel clear (the salt moves which); the rest distinct, bright and dark.
+uint32_t PicturePixel(int x, int y, int salt) {
+  return (x + y + salt) % 3 == 0 ? 0u : dxrgb(x * 37 + salt, y * 53, (x ^ y) * 29 + 1);
+}
+
+// Writes one pixel value into a locked surface.
+void PutPixel(const DDSURFACEDESC* d, int x, int y, uint32_t v) {
+  const int bytes = static_cast<int>(d->ddpfPixelFormat.dwRGBBitCount / 8);
+  std::memcpy(static_cast<uint8_t*>(d->lpSurface) + static_cast<ptrdiff_t>(y) * d->lPitch + x * bytes, &v,
+              static_cast<size_t>(bytes));
+}
+
 void FillBitmap(dx::bitmap* b, int salt) {
   DDSURFACEDESC* d = dxlockbitmap(b, nullptr, DDLOCK_WAIT);
   if (!d) return;
-  const int bytes = static_cast<int>(d->ddpfPixelFormat.dwRGBBitCount / 8);
   for (int y = 0; y < b->height; ++y)
-    for (int x = 0; x < b->width; ++x) {
-      // Every third pixel clear; the rest distinct, bright and dark.
-      const uint32_t v = (x + y + salt) % 3 == 0 ? 0u : dxrgb(x * 37 + salt, y * 53, (x ^ y) * 29 + 1);
-      std::memcpy(static_cast<uint8_t*>(d->lpSurface) + static_cast<ptrdiff_t>(y) * d->lPitch + x * bytes, &v,
-                  static_cast<size_t>(bytes));
-    }
+    for (int x = 0; x < b->width; ++x) PutPixel(d, x, y, PicturePixel(x, y, salt));
   dxunlockbitmap(b, d);
+}
+
+// Covers the target with the picture, one tile of it repeated: a colour is
+// worked out once for each pixel of the tile, not of the screen. Written
+// through a lock, so that no bitmap gets a copy before the input's first call.
+void FillTarget(int salt) {
+  if (!dxtarget) return;
+  const int w = dxtarget->width(), h = dxtarget->height();
+  RECT r;
+  r.left = 0, r.top = 0, r.right = w, r.bottom = h;
+  DDSURFACEDESC* d = dxlocktarget(&r, DDLOCK_WAIT);
+  if (!d) return;
+  uint32_t tile[kTile][kTile];
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) tile[y][x] = PicturePixel(x, y, salt);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) PutPixel(d, x, y, tile[y % kTile][x % kTile]);
+  dxunlocktarget(d);
 }
 
 void SetUp(int config) {
@@ -103,6 +134,8 @@
 
 // The render target's pixels outside the clip rectangle, kept before a call
 // and compared after it: only those rows and columns are copied and compared.
+// A write that leaves a pixel's value as it was goes unseen, as darkening or
+// subtracting does on black: hence the pictures a target may begin with.
 class OutsideClip {
  public:
   void Take() {
@@ -722,11 +755,13 @@
   g_host = &h;
   h.set_frames_kept(0);
   Reader in(data, size);
-  SetUp(in.byte() % 24);
+  const int first = in.byte();
+  SetUp(first % kDisplays);
   if (g_font_changed) dxsetfont("Gothic", 12, 6, 0, 0, 0), g_font_changed = false;
   for (int i = 0; i < kBitmaps; ++i) FillBitmap(g_bitmaps[i], i);
   dxresetclip();
   dxcls(0);
+  if (const int picture = first / kDisplays) FillTarget(picture);
   g_pushed = 0;
   // A bounded number of calls keeps each input to a few milliseconds.
   for (int calls = 0; in.more() && calls < 64; ++calls) Draw(in);
